The port facade spreads what it knows about one logical port over three parallel arrays: its handle, its set-up and the reason its link was lost. Each operation indexes them with its own cast and its own idea of which port numbers are valid, and ReopenLost even stores a handle inside an if condition. This makes the rules for losing and reopening a port hard to check. Please rework the file so that each port's state is held together and the serial and tunnel ways of reopening are readable apart. Callers must notice no difference: same answers, key waits and reasons.

FacadeState holds three arrays of kLogicalPorts + 1 elements: handles, setups and lost. Element n of each one describes the same port n, but nothing in the types says so. The tie exists only because every operation uses the same index in all three. Element 0 is never a valid port, since HandleOf answers 0 for anything below 1, so each array also carries one slot that exists only to make the index equal to the port number.

The cost shows in the operations that change a port. RecordHandle writes the handle and clears the loss, which is the rule that a port with a fresh handle is not lost. ReopenLost, however, also writes state.handles[entry] directly, in three places: once after giving up the old device, once inside the condition of an if, and once after a failure. A reader has to work out which of these writes should also touch the loss and which must not.

The condition in ReopenLost is the hardest spot. It chooses between TunnelReconnect and IsPortOpen, and the second branch assigns the result of OpenSerial to the handle table while it is being tested. After success, RecordHandle is called with a second choice on the mode, and after failure a third check of the mode resets the handle and fetches LastPortError(0). One decision is therefore taken three times in a row.

I want one record per port, so I introduce a LogicalPort struct with the handle, the PortSetup and the optional loss. FacadeState then holds a single array of these records. The rule in RecordHandle becomes the member function Record, which sets the handle and clears the loss. That keeps the rule next to the two fields it ties together, and it leaves a plain assignment to handle as the visible exception, used where the loss has to survive.

Access goes through one function, PortAt, which returns a pointer to the record, or nullptr outside 1 to kLogicalPorts. With a single place that does the arithmetic, the array can have exactly kLogicalPorts elements and the unused slot disappears. I considered keeping the arrays and adding three small accessors instead. That would hide the casts, but it would still leave three things to keep in step, which is the actual problem.

HandleOf keeps its signature and its answers. For port 0 the present range check returns 0, and for port 10 it does the same. In the new version PortAt(0) and PortAt(10) both give nullptr, and HandleOf turns that into 0. For port 9 the old code reads handles[9], whereas the new code reads the ninth record at index 8. The value is the same, because every writer reaches the record through PortAt as well.

SetUpPort needs the most care, because a port below 1 passes its first check, which only refuses numbers above kLogicalPorts. Today such a port runs through the whole function with several small exceptions: an empty device, a skipped store of the set-up and a handle forced to 0. I handle it once, right after looking up the record. In tunnel mode it still calls TunnelInit, where the missing proxy settings end the program. In serial mode it still waits for a key and returns false.

Take SetUpPort(0, 9600, "N", 8, 1) in serial mode. The present lines build a PortSetup with an empty device, skip the store, set handle to 0, find that IsPortOpen(0) is false, wait for a key and return false. The new lines find no record, wait for a key and return false. Neither version calls OpenPort, and the operator is asked for exactly one key in both.

For a valid port the order of steps stays: an existing handle returns true at once, then the set-up is stored, and only then is the port opened. The set-up is stored even when opening fails, as it is now. The first serial open must still use the name "com" plus the number, not the resolved path in the set-up, because the driver's error carries the name it was given. So OpenSerial takes the device name as a parameter, and ComName builds that name for all its users.

Reopening becomes two functions, ReopenSerial and ReopenTunnel. Each one tries its own way, calls Record on success and otherwise returns false with the reason in *why. ReopenSerial keeps the choice of the stored device path, with the port's plain name as the fallback when that path is empty. The path matters because DevicePathOf puts "./" before a result that would read as a port name, so a vanished entry cannot silently lead to another device.

With these helpers ReopenLost no longer needs its copy of the earlier loss. The record's lost field is left alone until either Record clears it or the final assignment replaces it, so it still holds the earlier reason when the attempt gives none. Dereferencing the record there is safe, because LinkLost answers nullopt for a number without one, and ReopenLost returns on that answer before it gets to the record.

As an example, suppose port 3 has handle 257, its set-up names "./com3", and its device is gone. Today the handle is closed and zeroed, OpenSerial's result lands in state.handles[3] during the test, and on failure it is zeroed again while lost[3] takes the driver's reason. In the new version ReleaseHandle closes 257, the handle becomes 0, ReopenSerial tries "./com3", and a failure puts LastPortError(0).system into the loss. If that device is back, Record stores the new handle and clears the loss, as RecordHandle does now.

CloseLink and ReopenLost both have to decide how a handle is given up, so that decision moves into ReleaseHandle. In tunnel mode it closes the one connection and reports true without consulting TunnelClose's result, as CloseLink does today. In serial mode it passes on ClosePort's answer, so CloseLink still returns false and keeps the handle when the driver refuses. ReopenLost ignores that answer, again as now. The scale commands call ReopenLost and then show LinkFailureText of the reason, so the reason in *why is the part I must not disturb.

Since no result changes, tests of the facade should pass as they are, and that still has to be checked by building and running them. The points worth pinning down are that ports 0 and 10 have no handle, that a failed ReopenLost leaves handle 0 and a loss that LinkLost keeps reporting, and that a later success clears it. A serial set-up of port 0 should cost one key wait and return false. For the tunnel, closing a port with a handle should return true and a second close false.

@@ -23,16 +23,33 @@
   int stop_bits = 0;
 };
 
+// All the facade knows of one logical port.
+struct LogicalPort {
+  int handle = 0;  // the driver's handle, or kTunnelMarker in tunnel mode; 0: none
+  PortSetup setup;
+  std::optional<platform::SystemError> lost;  // why the link was lost, once that was found
+
+  // Takes a new handle (0: closed); a loss belongs to the handle before it and is forgotten.
+  void Record(int new_handle) {
+    handle = new_handle;
+    lost.reset();
+  }
+};
+
 struct FacadeState {
-  std::array<int, kLogicalPorts + 1> handles{};  // [1..9]; 0: empty entry
-  std::array<PortSetup, kLogicalPorts + 1> setups{};
-  std::array<std::optional<platform::SystemError>, kLogicalPorts + 1> lost{};
+  std::array<LogicalPort, kLogicalPorts> ports{};  // port 1 first; reached through PortAt
   LinkMode mode = LinkMode::kUnsettled;
 };
 
 const platform::StatePiece<FacadeState> kState(platform::StateLayer::kSerialLink);
 
 FacadeState& State() { return kState.Get(); }
+
+// The port's record; nullptr outside 1 to 9.
+LogicalPort* PortAt(int port) {
+  if (port < 1 || port > kLogicalPorts) return nullptr;
+  return &State().ports[static_cast<size_t>(port - 1)];
+}
 
 // Whether the run uses the TCP tunnel: decided once, at the first accepted port, by the
 // configuration's switch.
@@ -45,23 +62,48 @@
   return platform::ParityOfLetter(letter[0]).value_or(platform::kParityNone);
 }
 
-void RecordHandle(int port, int handle) {
-  State().handles[static_cast<size_t>(port)] = handle;
-  State().lost[static_cast<size_t>(port)].reset();
-}
+// Closes what a port's handle stands for. False when the driver could not close it.
+bool ReleaseHandle(int handle) {
+  if (!InTunnelMode()) return ClosePort(handle);
+  // Closes the one connection, whichever port was named.
+  TunnelClose();
+  return true;
+}
+
+std::string ComName(int port) { return "com" + std::to_string(port); }
 
 // The path a port's name leads to (its comN entry, the run's device), in a form never taken for a
 // port's name again: opened again, a port whose entry has gone must not fall back to another
 // device meanwhile.
 std::string DevicePathOf(int port) {
-  std::string path = platform::SerialDevicePath("com" + std::to_string(port));
+  std::string path = platform::SerialDevicePath(ComName(port));
   if (platform::ComPortNumber(path) >= 0) path = "./" + path;  // the entry in the working folder
   return path;
 }
 
-int OpenSerial(int port, const PortSetup& setup) {
-  return OpenPort(setup.device.empty() ? "com" + std::to_string(port) : setup.device, setup.speed,
-                  setup.data_bits, setup.parity_code, setup.stop_bits, kDriverBufferSize);
+// Opens the named device with the set-up's speed and line.
+int OpenSerial(std::string_view device, const PortSetup& setup) {
+  return OpenPort(device, setup.speed, setup.data_bits, setup.parity_code, setup.stop_bits,
+                  kDriverBufferSize);
+}
+
+// The two ways to bring a lost port back. Each records the new handle when the port stands
+// again; false, with the reason in *why, when it does not.
+bool ReopenSerial(int port, LogicalPort& entry, platform::SystemError* why) {
+  const PortSetup& setup = entry.setup;
+  const int handle = OpenSerial(setup.device.empty() ? ComName(port) : setup.device, setup);
+  if (!IsPortOpen(handle)) {
+    *why = LastPortError(0).system;
+    return false;
+  }
+  entry.Record(handle);
+  return true;
+}
+
+bool ReopenTunnel(int port, LogicalPort& entry, platform::SystemError* why) {
+  if (!TunnelReconnect(port, why)) return false;
+  entry.Record(kTunnelMarker);
+  return true;
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
 }
 
 int HandleOf(int port) {
-  if (port < 1 || port > kLogicalPorts) return 0;
-  return State().handles[static_cast<size_t>(port)];
+  const LogicalPort* const entry = PortAt(port);
+  return entry == nullptr ? 0 : entry->handle;
 }
 
 bool SetUpPort(int port, int speed, std::string_view parity, int data_bits, int stop_bits) {
@@ -86,22 +128,26 @@
     platform::GetOperator().WaitKey();
     return false;
   }
-  if (HandleOf(port) > 0) return true;
-  const PortSetup setup{InTunnelMode() || port < 1 ? std::string() : DevicePathOf(port), speed,
-                        ParityCode(parity), data_bits, stop_bits};
-  if (port >= 1) State().setups[static_cast<size_t>(port)] = setup;
+  LogicalPort* const entry = PortAt(port);
+  if (entry == nullptr) {
+    // Below 1 the store knows no proxy settings and ends the program before any connect; in
+    // serial mode it is treated as a port that cannot be opened.
+    if (InTunnelMode()) return TunnelInit(port);
+    platform::GetOperator().WaitKey();
+    return false;
+  }
+  if (entry->handle > 0) return true;
+  entry->setup = PortSetup{InTunnelMode() ? std::string() : DevicePathOf(port), speed,
+                           ParityCode(parity), data_bits, stop_bits};
   if (InTunnelMode()) {
-    // Below 1 the store knows no proxy settings and ends the program before any connect.
     if (!TunnelInit(port)) return false;
-    RecordHandle(port, kTunnelMarker);
+    entry->Record(kTunnelMarker);
     return true;
   }
-  // Below 1 there is no entry to record a handle in: treated as a port that cannot be opened.
-  const int handle = port < 1 ? 0
-                              : OpenPort("com" + std::to_string(port), speed, data_bits,
-                                         ParityCode(parity), stop_bits, kDriverBufferSize);
+  // By the port's own name, which the driver's error then carries.
+  const int handle = OpenSerial(ComName(port), entry->setup);
   if (IsPortOpen(handle)) {
-    RecordHandle(port, handle);
+    entry->Record(handle);
     return true;
   }
   platform::GetOperator().WaitKey();
@@ -146,27 +192,20 @@
 }
 
 bool CloseLink(int port) {
-  const int handle = HandleOf(port);
-  if (handle == 0) return false;
-  if (InTunnelMode()) {
-    // Closes the one connection, whichever port was named.
-    TunnelClose();
-    RecordHandle(port, 0);
-    return true;
-  }
-  if (!ClosePort(handle)) return false;
-  RecordHandle(port, 0);
+  LogicalPort* const entry = PortAt(port);
+  if (entry == nullptr || entry->handle == 0) return false;
+  if (!ReleaseHandle(entry->handle)) return false;
+  entry->Record(0);
   return true;
 }
 
 std::optional<platform::SystemError> LinkLost(int port) {
-  if (port < 1 || port > kLogicalPorts) return std::nullopt;
-  std::optional<platform::SystemError>& lost = State().lost[static_cast<size_t>(port)];
-  if (lost) return lost;
-  const int handle = HandleOf(port);
-  if (handle == 0) return std::nullopt;
-  lost = InTunnelMode() ? TunnelLost() : DeviceGone(handle);
-  return lost;
+  LogicalPort* const entry = PortAt(port);
+  if (entry == nullptr) return std::nullopt;
+  if (!entry->lost && entry->handle != 0) {
+    entry->lost = InTunnelMode() ? TunnelLost() : DeviceGone(entry->handle);
+  }
+  return entry->lost;
 }
 
 std::string LinkFailureText(const platform::SystemError& error) {
@@ -176,29 +215,17 @@
 
 bool ReopenLost(int port, platform::SystemError* why) {
   if (!LinkLost(port)) return HandleOf(port) > 0;
-  FacadeState& state = State();
-  const size_t entry = static_cast<size_t>(port);
-  const platform::SystemError before = *state.lost[entry];
-  // The old device or connection is gone: given up before the new one is opened.
-  if (const int handle = HandleOf(port); handle > 0) {
-    if (InTunnelMode()) {
-      TunnelClose();
-    } else {
-      ClosePort(handle);
-    }
-    state.handles[entry] = 0;
-  }
-  if (InTunnelMode() ? TunnelReconnect(port, why)
-                     : IsPortOpen(state.handles[entry] = OpenSerial(port, state.setups[entry]))) {
-    RecordHandle(port, InTunnelMode() ? kTunnelMarker : state.handles[entry]);
-    return true;
-  }
-  if (!InTunnelMode()) {
-    state.handles[entry] = 0;
-    *why = LastPortError(0).system;
-  }
-  if (why->code == 0 && why->native == 0) *why = before;
-  state.lost[entry] = *why;
+  LogicalPort* const entry = PortAt(port);  // a lost port always has a record
+  // The old device or connection is gone: given up before the new one is opened. The loss stays
+  // on record until the port stands again.
+  if (entry->handle > 0) ReleaseHandle(entry->handle);
+  entry->handle = 0;
+  const bool back = InTunnelMode() ? ReopenTunnel(port, *entry, why)
+                                   : ReopenSerial(port, *entry, why);
+  if (back) return true;
+  // An attempt that gives no reason of its own leaves the earlier one.
+  if (why->code == 0 && why->native == 0) *why = *entry->lost;
+  entry->lost = *why;
   return false;
 }
 
